The benchmarks that run the face detector can mislead. When the detector's model is missing, they still print ordinary timings, far too low because no face search took place. Even when it runs, the output does not say how many faces were found, so two results are hard to compare. Benchmarks that depend on the detector should be reported as skipped, with a reason, when it cannot run, and should otherwise show the face count beside the time. We also want the quick and thorough searches timed on the sample portrait, not just on the synthetic preview.

The detector benchmarks call `Vision::detectFaces` inside the timed loop and pass the result straight to `benchmark::DoNotOptimize`. That function returns an optional, which is empty when the detector cannot run, for example because its model is missing. Nothing in the loop looks at the optional, so an empty answer is timed like any other. On a machine without the model, `BM_FaceDetector` therefore reports the cost of failing to detect, and it looks like a very fast detector.

The analysis benchmarks have the same weakness one level up. `Extraction::localAnalysis` treats a detector that cannot run as having found no faces, so it still returns a complete analysis. `BM_LocalAnalysisWithDetector` then measures an analysis without a detector, despite its name, and `BM_AnalysisAndFeaturePrint` produces a combined figure that is too low. Checking the analysis result would not reveal this, because zero faces is also a legitimate outcome. The optional from `detectFaces` separates "none found" from "could not look".

For that reason I put the check in one helper, `reportFaces`, which runs the relevant search once before the loop. If the optional is empty, it calls `SkipWithError` and returns false, and the benchmark returns. Otherwise it stores the number of observations in `state.counters["faces"]`, which the benchmark library prints next to the time. The file already uses `SkipWithError` for the missing portrait, so a missing detector shows up in the same way.

I considered setting a label instead and letting the loop run. That keeps a number on the screen, and the number is the misleading part: anyone who copies the time column loses the label. I also considered testing the optional on every iteration, but that adds work to the measured region and repeats an answer that should not change during a run. One search before the loop is enough.

The extra search has a side effect that I welcome. The networks are loaded once per process, so today the first detector call to be timed can include that load. With the helper in front, the load happens before `for (auto _ : state)` starts the clock. The search kind has to match the benchmark, though: the thorough one may need the second network that checks weak candidates, so `reportFaces` takes a `Vision::Search` and each caller passes the one it measures. The analysis benchmarks pass `quick`, since that is the search `localAnalysis` uses.

The second need is a picture with real faces. At present the portrait is loaded inside `BM_LocalAnalysisWithFaces`, so only the analysis is measured on it, while the quick and thorough searches are compared only on the synthetic preview. The comment on the portrait says that its profile face is one the quick search leaves out, which makes it the more telling picture for that comparison. I turn the loading code into a function, `portrait`, and add `BM_FaceDetectorWithFaces` and `BM_FaceDetectorThoroughWithFaces` next to the existing analysis benchmark.

`portrait` takes the benchmark state and returns an optional bitmap. When the photo cannot be read, it marks the benchmark as skipped with the same message as today and returns `std::nullopt`. Each caller tests the bitmap first and calls `reportFaces` only if there is one, so a machine that lacks both the photo and the model reports the missing photo, and the empty optional is never dereferenced. The scaling and colour conversion stay as they are, so the analysis benchmark still sees the same pixels.

Both pictures also end with the same row-by-row copy from a `cv::Mat` into an `Imaging::Bitmap`. Since I am rearranging both places, I move that copy into `toBitmap`. For the 400 x 267 preview it still copies 267 rows of 1200 bytes, because the stride is the width times three channels. The copy goes through `row` and `ptr` rather than one block, so it does not depend on the matrix being continuous. The copy uses `std::memcpy`, so I include `<cstring>` directly, and `<optional>` for the new return type.

Two cases show the difference. Without the detector's model, `BM_FaceDetector` on the synthetic preview prints a normal line with a tiny time today; afterwards it prints an error saying that the face detector cannot run. With the model and the photo in place, `BM_LocalAnalysisWithFaces` prints only a time today; afterwards it also prints `faces`, which is probably 1, as the quick search misses the profile face. The thorough benchmark on the same portrait should probably show 2, and that explains at a glance why it takes longer.

One limit is worth knowing. If only the network behind the thorough search's second check is missing, `detectFaces` still succeeds, and thorough behaves like quick. That is not a detector that cannot run, so I do not skip it. Equal face counts for the two searches on the portrait would be a hint of it, which is another reason to print the count.

The existing benchmark names stay, so any filter that selects them by exact name keeps working, although a filter that matches on a prefix such as `BM_FaceDetector` will now pick up the two portrait variants as well. There is no unit test to write for a benchmark program, but three runs are worth doing by hand: one with everything installed, one with `MERROW_FIXTURES` pointing at an empty directory, and one without the detector model. The last should show errors for the detector benchmarks instead of times.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// An 8-bit RGB matrix as a bitmap.
+Imaging::Bitmap toBitmap(const cv::Mat& rgb) {
+    Imaging::Bitmap bitmap(rgb.cols, rgb.rows, 3);
+    for (int y = 0; y < rgb.rows; ++y) std::memcpy(bitmap.row(y), rgb.ptr(y), bitmap.stride());
+    return bitmap;
+}
+
 // A photo-like 400 x 267 preview: smooth colour areas with fine noise.
 Imaging::Bitmap preview() {
     cv::setNumThreads(1);
@@ -29,13 +38,25 @@
     cv::resize(coarse, picture, cv::Size(400, 267), 0, 0, cv::INTER_CUBIC);
     cv::randn(grain, 0, 12);
     cv::add(picture, grain, picture);
-    Imaging::Bitmap bitmap(picture.cols, picture.rows, 3);
-    for (int y = 0; y < picture.rows; ++y) std::memcpy(bitmap.row(y), picture.ptr(y), bitmap.stride());
-    return bitmap;
+    return toBitmap(picture);
+}
+
+// Runs the search once, untimed, and reports the number of faces it finds as
+// the counter "faces". False, with the benchmark marked as skipped, when the
+// detector cannot run: the time would then leave out the face search.
+bool reportFaces(benchmark::State& state, const Imaging::Bitmap& bitmap, Vision::Search search) {
+    const auto faces = Vision::detectFaces(bitmap, search);
+    if (!faces) {
+        state.SkipWithError("the face detector cannot run (its model may be missing)");
+        return false;
+    }
+    state.counters["faces"] = double(faces->size());
+    return true;
 }
 
 void BM_AnalysisAndFeaturePrint(benchmark::State& state) {
     Imaging::Bitmap bitmap = preview();
+    if (!reportFaces(state, bitmap, Vision::Search::quick)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Extraction::localAnalysis(bitmap));
         benchmark::DoNotOptimize(Extraction::featurePrint(bitmap));
@@ -45,6 +66,7 @@
 
 void BM_LocalAnalysisWithDetector(benchmark::State& state) {
     Imaging::Bitmap bitmap = preview();
+    if (!reportFaces(state, bitmap, Vision::Search::quick)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Extraction::localAnalysis(bitmap));
 }
 BENCHMARK(BM_LocalAnalysisWithDetector)->Unit(benchmark::kMillisecond);
@@ -54,6 +76,7 @@
 // landmarks for what it finds.
 void BM_FaceDetector(benchmark::State& state) {
     Imaging::Bitmap bitmap = preview();
+    if (!reportFaces(state, bitmap, Vision::Search::quick)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Vision::detectFaces(bitmap, Vision::Search::quick));
 }
 BENCHMARK(BM_FaceDetector)->Unit(benchmark::kMillisecond);
@@ -62,27 +85,52 @@
 // its weak candidates are checked by the SSD face network.
 void BM_FaceDetectorThorough(benchmark::State& state) {
     Imaging::Bitmap bitmap = preview();
+    if (!reportFaces(state, bitmap, Vision::Search::thorough)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Vision::detectFaces(bitmap, Vision::Search::thorough));
 }
 BENCHMARK(BM_FaceDetectorThorough)->Unit(benchmark::kMillisecond);
 
-// The analysis of a 400-pixel preview of a portrait with two faces (the Curie
-// portrait of the shared sample photos, when present; its profile face is one
-// the quick search leaves out).
-void BM_LocalAnalysisWithFaces(benchmark::State& state) {
+// A 400-pixel preview of a portrait with two faces, from the shared sample
+// photos; its profile face is one the quick search leaves out. Absent, with
+// the benchmark marked as skipped, when the photo cannot be read.
+std::optional<Imaging::Bitmap> portrait(benchmark::State& state) {
     const char* fixtures = std::getenv("MERROW_FIXTURES");
     const std::string path = std::string(fixtures ? fixtures : "../../shared/fixtures") + "/faces/immich_portrait.jpg";
     const cv::Mat photo = cv::imread(path);
-    if (photo.empty()) return state.SkipWithError("the Curie portrait is not available (set MERROW_FIXTURES)");
+    if (photo.empty()) {
+        state.SkipWithError("the Curie portrait is not available (set MERROW_FIXTURES)");
+        return std::nullopt;
+    }
     cv::setNumThreads(1);
     cv::Mat small, rgb;
     cv::resize(photo, small, cv::Size(400, photo.rows * 400 / photo.cols), 0, 0, cv::INTER_AREA);
     cv::cvtColor(small, rgb, cv::COLOR_BGR2RGB);
-    Imaging::Bitmap bitmap(rgb.cols, rgb.rows, 3);
-    for (int y = 0; y < rgb.rows; ++y) std::memcpy(bitmap.row(y), rgb.ptr(y), bitmap.stride());
-    for (auto _ : state) benchmark::DoNotOptimize(Extraction::localAnalysis(bitmap));
+    return toBitmap(rgb);
+}
+
+// The analysis of the portrait.
+void BM_LocalAnalysisWithFaces(benchmark::State& state) {
+    const auto bitmap = portrait(state);
+    if (!bitmap || !reportFaces(state, *bitmap, Vision::Search::quick)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Extraction::localAnalysis(*bitmap));
 }
 BENCHMARK(BM_LocalAnalysisWithFaces)->Unit(benchmark::kMillisecond);
+
+// The two searches alone on the portrait, to compare their cost and what they
+// find on real faces.
+void BM_FaceDetectorWithFaces(benchmark::State& state) {
+    const auto bitmap = portrait(state);
+    if (!bitmap || !reportFaces(state, *bitmap, Vision::Search::quick)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Vision::detectFaces(*bitmap, Vision::Search::quick));
+}
+BENCHMARK(BM_FaceDetectorWithFaces)->Unit(benchmark::kMillisecond);
+
+void BM_FaceDetectorThoroughWithFaces(benchmark::State& state) {
+    const auto bitmap = portrait(state);
+    if (!bitmap || !reportFaces(state, *bitmap, Vision::Search::thorough)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Vision::detectFaces(*bitmap, Vision::Search::thorough));
+}
+BENCHMARK(BM_FaceDetectorThoroughWithFaces)->Unit(benchmark::kMillisecond);
 
 void BM_LocalAnalysisGivenFaces(benchmark::State& state) {
     Imaging::Bitmap bitmap = preview();
